When a captured picture does not match the screen, the screen reader tests report only how many pixels are wrong. That does not tell a bad row from a bad column or a wrong colour. In the test of rows near the buffer limit, a file with the wrong height or a cut-off end is also read pixel by pixel as if it were complete. A mismatch should say where the first wrong pixels are, with the found and expected values. A file whose dimensions, colour depth or length are wrong should fail cleanly with a message that says so.

The picture checks in these tests all go through wrong_pixels, which walks the shown width and height, adds one for each pixel where the file and sim::Vga::shown_pixel disagree, and returns the sum. The callers compare that sum with 0. That is enough to detect a fault, but the failure text is only a number. A fault in this reader would probably show up as a pattern, such as the last column of each row, the rows after a split, or one font used for the other. The count hides exactly that pattern.

There is a second weakness in the same helper. Its loops are bounded by the screen and not by the file, so it trusts the file to be as large as the screen. In the test of rows near the buffer limit, only the width is compared before wrong_pixels runs, and that comparison is an EXPECT, so the pixel walk follows even when it fails. A file of the wrong height, or one that ends early, would then most likely be read beyond the end of its vector. The fixture's file() gives an empty vector when the file cannot be opened, so even the width comparison relies on a header being there.

I replace the counter with a predicate, shows_screen, that returns a ::testing::AssertionResult. GoogleTest already comes in through the fixture, and EXPECT_TRUE prints the message of such a result, so each call site stays one line and keeps its SCOPED_TRACE context. Putting an EXPECT_EQ inside the loop would be simpler, but a totally wrong 320x200 picture would then produce 64000 failures. I therefore list at most five pixels and still give the full count.

The predicate checks the file before it touches any pixel. Fewer than 54 bytes cannot hold the file header and the info header. After that the width, height and bits per pixel must match the screen, with 8 bits for Shown::colour256 and 4 bits otherwise. Finally the length must equal the data offset from the header plus height times stride. Once these hold, each row lies inside the vector, and the loops cannot leave it.

These conditions ask nothing new of a correct capture. The two layout tests already expect the dimensions and the total length of their files, and the near-limit test uses the same two modes with only the row length changed. In that test I let the predicate take over the width comparison as well, because it makes the same comparison after it has made sure that a header exists. The check moves and is not lost.

Take a 320x200 capture of mode 13h in which the lowest bit of the pixel at column 5 of the top row is flipped, so that the file holds 7 where the screen shows 6. Today wrong_pixels returns 1, and the failure says that 1 is not 0. With the predicate the message reads "wrong pixels: 1, first (5, 0) is 7, shown 6;". If instead the last byte is missing, the file has 65077 bytes where its header calls for 1078 + 64000 = 65078. The predicate reports those two numbers and reads no pixel.

A comparison that can refuse a file for several reasons deserves a test of its own, since a mistake in it could let every picture pass. The new test captures mode 13h with the 1600-byte buffer, a combination that the 256-colour layouts already cover, and first requires the untouched file to be accepted. It then flips one bit at 1078 + 199 * 320 + 5. Because the file stores the bottom row first, that byte is column 5 of the top row, and the message must give a count of 1 and the position (5, 0). The values themselves come from the plane pattern, so the test does not fix them.

After that the test restores the bit before it drops the last byte. Otherwise the wrong pixel alone would explain the second refusal, and the length check would go unproven. The expected message is also matched on its length wording for the same reason. The other checks around the call sites, such as the padding bytes, the number of writes and reads_outside_window, keep their present form.

@@ -31,12 +31,31 @@
 
 struct Screens : CaptureMachine {
     void use_buffer(uint16_t size) { CaptureMachine::use_buffer(0x6010, 0x0006, size); }
-    // Pixels that differ from what the screen shows.
-    int wrong_pixels(const Bmp& b) {
+    // Whether the file holds the picture that the screen shows: its
+    // dimensions and length first, so that no pixel is read past its end,
+    // then the pixels.  A failure names the first few that differ.
+    ::testing::AssertionResult shows_screen(const Bmp& b) {
+        const uint32_t width = vga.shown_width(), height = vga.shown_height();
+        const int bits = vga.shown() == sim::Vga::Shown::colour256 ? 8 : 4;
+        if (b.d.size() < 54) return ::testing::AssertionFailure() << "no header in " << b.d.size() << " bytes";
+        if (b.width() != width || b.height() != height || b.bits() != bits)
+            return ::testing::AssertionFailure()
+                   << "the file is " << b.width() << "x" << b.height() << " of " << b.bits() << " bits, the screen "
+                   << width << "x" << height << " of " << bits;
+        const size_t length = b.le32(10) + size_t(height) * b.stride();
+        if (b.d.size() != length)
+            return ::testing::AssertionFailure() << "file length " << b.d.size() << ", by its header " << length;
         int wrong = 0;
-        for (uint16_t y = 0; y < vga.shown_height(); ++y)
-            for (uint16_t x = 0; x < vga.shown_width(); ++x) wrong += b.pixel(x, y) != vga.shown_pixel(x, y);
-        return wrong;
+        std::string first;
+        for (uint16_t y = 0; y < height; ++y)
+            for (uint16_t x = 0; x < width; ++x) {
+                int found = b.pixel(x, y), shown = vga.shown_pixel(x, y);
+                if (found == shown || ++wrong > 5) continue;
+                first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) +
+                         ", shown " + std::to_string(shown) + ";";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first" << first;
     }
     // Random palette registers and DAC entries, so that the colour table
     // shows where each entry came from.
@@ -145,7 +164,7 @@
                                                         uint8_t(vga.dac[i][0] * 4), 0}))
                     << "entry " << i;
             }
-            EXPECT_EQ(wrong_pixels(b), 0);
+            EXPECT_TRUE(shows_screen(b));
             EXPECT_EQ(vga.reads_outside_window, 0u);
             // The header, then as many rows a write as the buffer holds
             // beside the staging of one row.
@@ -208,7 +227,7 @@
                 EXPECT_EQ(entry, (std::vector<uint8_t>{uint8_t(dac[2] * 4), uint8_t(dac[1] * 4), uint8_t(dac[0] * 4), 0}))
                     << "entry " << i;
             }
-            EXPECT_EQ(wrong_pixels(b), 0);
+            EXPECT_TRUE(shows_screen(b));
             // The padding of each row is 0.
             size_t used = (c.width + 1) / 2;
             int padding = 0;
@@ -251,6 +270,23 @@
     EXPECT_EQ(on, 0);
 }
 
+// The comparison itself: one wrong pixel is named, and a file that lacks
+// its last byte is refused.
+TEST_F(Screens, ComparisonNamesWhatIsWrong) {
+    vga.set_mode(0x13);
+    fill_planes();
+    use_buffer(1600);
+    ASSERT_EQ(capture(), 0);
+    Bmp b{file("SHOT.BMP")};
+    ASSERT_TRUE(shows_screen(b));
+    const size_t at = 1078 + 199 * 320 + 5;   // column 5 of the top row
+    b.d[at] ^= 1;
+    EXPECT_NE(std::string(shows_screen(b).message()).find("wrong pixels: 1, first (5, 0) is "), std::string::npos);
+    b.d[at] ^= 1;
+    b.d.pop_back();
+    EXPECT_NE(std::string(shows_screen(b).message()).find("file length 65077, by its header 65078"), std::string::npos);
+}
+
 // A row too long for the line buffer is refused before anything is written;
 // the same screen fits the larger buffer.
 TEST_F(Screens, RowsTooLongAreRefused) {
@@ -272,8 +308,7 @@
             EXPECT_FALSE(exists("SHOT.BMP"));
         } else {
             Bmp b{file("SHOT.BMP")};
-            EXPECT_EQ(b.width(), vga.shown_width());
-            EXPECT_EQ(wrong_pixels(b), 0);
+            EXPECT_TRUE(shows_screen(b));
         }
         uint32_t first = sim::linear(0x6010, 0x0006);
         for (uint32_t a = 0x60000; a < 0x64000; ++a)
